The undo tests leave two gaps. The random sequence compares the drawing only before its first step and after its last one, so an undo or redo that gives a wrong drawing in between goes unnoticed. And no undo test looks at item revisions, although caches rely on a slot never showing new content under a revision it had before. Make the random sequence check the items and layers after every undo and redo. Check revisions there, in the test of each kind of step and in the multi-step walks, which should also check the step counts. Cover a slot reused after an undo.

The random sequence is the strongest test of the journal, because it mixes deletes, pastes, selections, moves and texts in an order nobody picked by hand. What it checks, however, is thin. It takes `last` after the 2000 iterations, undoes while `journal_can_undo()` holds, compares with `first`, redoes while `journal_can_redo()` holds, and compares with `last`. Everything the journal gives back between those two ends is thrown away.

A concrete case shows the loss. Suppose three steps lead through the drawings A, B, C and D. If the undo of the third step restores C with one selection number wrong, and the undo of the second step overwrites that slot as a whole, the walk still ends at A and the present comparison passes. A user who presses Undo once would see the wrong drawing. With a comparison after each `run("Undo")`, the same fault is caught at two steps done, where C is expected.

The second gap concerns revisions. The model promises that a revision names one content of one item, so that a cache keyed on slot and revision is never stale, and that the journal's restores mark the slots they change. The present tests compare `snapshot()` texts, and the snapshot does not contain the revision. An undo that puts the points back perfectly but leaves the slot's revision as it was would pass all of them, while a cache would go on serving the moved item.

The most direct way to test that promise is to behave like such a cache. A small `RevisionCache` keeps, for each pair of slot and revision, the slot's line of the snapshot as first seen. Each later lookup compares the slot's present line with the one held under the same pair. A difference means that content changed under an unchanged revision, and the first such case is kept with both texts.

I prefer this to requiring a new revision after each undo. The model also says that a move or swap of an item carries its revision along, so an undo may legitimately bring back the old revision together with the old content. A check that insisted on a fresh number would forbid something the contract allows. For example, if a slot holds content A under revision 7 and a step makes it B under revision 9, then A under 7 after the undo is right, and so is A under 12. Only A under 9 is wrong, and that is exactly what the lookup reports.

The cache can take its texts from the snapshot itself. The first line holds the slot count and each slot follows on a line of its own, so slot `i` is row `i + 1` of what `lines` returns. That keeps one description of an item's content, and a field added to a slot's line later is covered by the revision check without further work. It does rely on no item text containing a line feed, which I expect to hold for the texts these tests use.

In the random sequence I keep one drawing per number of steps done. After each frame, `states` is resized to `journal_undo_count() + 1` and its last entry is set to the present drawing. A command that makes no step, such as a copy, therefore only rewrites the entry that is already there. The branch that empties a crowded drawing runs two frames, the box selection and the deletion, so the state has to be kept after each of them. Otherwise the step between them would have no drawing to compare with.

The style needs care. The sequence contains Set Width and Set Layer, and these can run when nothing is selected. Whether a change to the style alone then counts as a step of its own is something I cannot take for granted. I therefore cut the style line off for the comparisons in between and say so in a comment. The two existing comparisons of the full snapshot stay, so the style is still checked at both ends, as it is today.

Reporting needs care too. The walks run inside `capture`, which sends standard output to a file, so a failure message printed there would be lost with the rest of the output. I record the first number of steps at which the drawing differs and state the expectation after `capture` has returned. This also gives one clear failure instead of hundreds that follow from the first.

The helper `undo_and_redo_each` already compares the drawing at each step, so there I add the revision lookups and the two counts. With two names and an undo count of 2 at the start, the first undo must leave one step to undo and one to redo, and the second must leave 0 and 2. The redos then lead back through 1 and 1 to 2 and 0. The present lines check the message and the drawing, but would accept a journal whose counts drift. The helper can expect a redo count of 0 at the start because a new step drops what could be redone.

The test over every kind of step needs only the lookups. It fills the cache from `before`, which is taken after `c.prepare`, and this order matters because preparation may write item fields directly without marking the slot. It then looks the slots up after the step, after the undo, after the redo and after the second undo. A fresh cache for each case keeps one case's entries away from the next.

A slot reused after an undo deserves a small test of its own, since the larger ones would show such a fault only indirectly. The fixture's drawing has four slots, so a new item takes slot 4. The undo removes it, and `item_revision(4)` must then be 0, as for any index out of range. A different item added afterwards lands in slot 4 again and must not carry the revision the first one had. Otherwise a cache would show the item that was undone.

The cost stays moderate. The random test keeps its drawing to about 60 slots, so a stored state is probably some kilobytes, and one for each of up to 2000 steps is affordable. The large move holds more than a quarter of a million points in one item, so `undo_and_redo_each` builds each snapshot once, uses it for both checks, and fills the cache from `states.back()` without building another.

No existing expectation is dropped or loosened. The check that more than 500 steps were made stays, and so do both comparisons of the ends. After the full undo I also expect `journal_redo_count()` to equal the number of steps kept, which shows that none vanished on the way. The program itself does not change, so the new expectations rest only on what the model and the journal already promise.

@@ -1,10 +1,13 @@
 // Undo and redo of whole commands: each step undone and redone against the whole drawing.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/view.h"
@@ -68,6 +71,29 @@
   return o.str();
 }
 
+// A cache keyed on (slot, revision): it holds each slot's line of the snapshot as it was when
+// the slot was first seen with that revision. A slot that shows something else under a
+// revision it had before would be served from a stale entry.
+class RevisionCache {
+ public:
+  // Looks every slot up and keeps those not held yet; `state` is the snapshot of the drawing
+  // as it is now.
+  void look_up(const std::string& state) {
+    const std::vector<std::string> rows = lines(state);  // the slot count, then the slots
+    for (int i = 0; i < itemscount(); ++i) {
+      const std::string& now = rows.at(i + 1);
+      const std::string& held =
+          held_.try_emplace(std::pair(i, item_revision(i)), now).first->second;
+      if (stale_.empty() && held != now) stale_ = "held " + held + "\nnow  " + now;
+    }
+  }
+  const std::string& stale() const { return stale_; }  // the first stale slot met, or empty
+
+ private:
+  std::map<std::pair<int, std::uint64_t>, std::string> held_;
+  std::string stale_;
+};
+
 class UndoTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -138,20 +164,33 @@
 
   // Undoes the steps from the last to the first, each giving back the drawing before it, then
   // redoes them, each giving back the drawing after it. `states` holds the drawing before the
-  // first step and after each one; `names` the steps' names.
+  // first step and after each one; `names` the steps' names. On the way the step counts move
+  // by one each time, and no slot changes under a revision it had before.
   static void undo_and_redo_each(const std::vector<std::string>& states,
                                  const std::vector<std::string>& names) {
     ASSERT_EQ(states.size(), names.size() + 1);
+    const int undos = journal_undo_count();
+    RevisionCache cache;
+    cache.look_up(states.back());
+    const auto expect_state = [&](std::size_t k, const std::string& what) {
+      const std::string now = snapshot();
+      EXPECT_EQ(now, states[k]) << what;
+      cache.look_up(now);
+      const int undone = static_cast<int>(names.size() - k);
+      EXPECT_EQ(journal_undo_count(), undos - undone) << what;
+      EXPECT_EQ(journal_redo_count(), undone) << what;
+    };
     for (std::size_t k = names.size(); k-- > 0;) {
       run("Undo");
       EXPECT_EQ(style.message, "Undo: " + names[k]);
-      EXPECT_EQ(snapshot(), states[k]) << "undo of " << names[k];
+      expect_state(k, "undo of " + names[k]);
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
       run("Redo");
       EXPECT_EQ(style.message, "Redo: " + names[k]);
-      EXPECT_EQ(snapshot(), states[k + 1]) << "redo of " << names[k];
-    }
+      expect_state(k + 1, "redo of " + names[k]);
+    }
+    EXPECT_TRUE(cache.stale().empty()) << cache.stale();
   }
 };
 
@@ -238,19 +277,26 @@
     if (c.prepare) c.prepare();
     const std::string before = snapshot();
     const int undos = journal_undo_count();
+    RevisionCache cache;
+    cache.look_up(before);
     c.step();
     uninstall_ask_script();
     const std::string after = snapshot();
     ASSERT_NE(before, after) << c.name << ": the step changes the drawing";
     EXPECT_EQ(journal_undo_count(), undos + 1) << c.name << ": one step";
+    cache.look_up(after);
     run("Undo");
     EXPECT_EQ(snapshot(), before) << c.name;
     EXPECT_EQ(style.message.rfind("Undo: ", 0), 0u) << c.name << ": " << style.message;
+    cache.look_up(snapshot());
     run("Redo");
     EXPECT_EQ(snapshot(), after) << c.name;
     EXPECT_EQ(style.message.rfind("Redo: ", 0), 0u) << c.name << ": " << style.message;
+    cache.look_up(snapshot());
     run("Undo");
     EXPECT_EQ(snapshot(), before) << c.name << ": undone again";
+    cache.look_up(snapshot());
+    EXPECT_TRUE(cache.stale().empty()) << c.name << ": " << cache.stale();
   }
 }
 
@@ -417,6 +463,21 @@
   run("Redo");
   EXPECT_EQ(style.message, "Nothing to redo.");
   EXPECT_EQ(snapshot(), now);
+}
+
+// A slot given back by an undo and taken again holds another item: a cache must not take it
+// for the first one.
+TEST_F(UndoTest, ASlotTakenAgainAfterAnUndoHasANewRevision) {
+  int slot = -1, again = -1;
+  in_frame([&] { slot = AddItem(1, 0, 0, 0, 0, 0, 0); });
+  ASSERT_EQ(slot, 4) << "behind the four items of the drawing";
+  const std::uint64_t first = item_revision(slot);
+  run("Undo");
+  ASSERT_EQ(itemscount(), 4);
+  EXPECT_EQ(item_revision(slot), 0u) << "the slot is gone";
+  in_frame([&] { again = AddItem(2, 0, 0, 0, 0, 0, 0); });
+  ASSERT_EQ(again, slot);
+  EXPECT_NE(item_revision(again), first);
 }
 
 TEST_F(UndoTest, UndoWhileAToolBuildsCancelsTheItemFirst) {
@@ -532,30 +593,62 @@
         });
       },
   };
+  // The slots and layers after each number of steps. The style is left to the two ends: a
+  // width or a layer set with nothing selected need not be a step of its own.
+  const auto drawing = [] {
+    const std::string state = snapshot();
+    return state.substr(0, state.rfind("style "));
+  };
+  std::vector<std::string> states{drawing()};
+  RevisionCache cache;
+  cache.look_up(states[0]);
+  const auto keep = [&] {  // after every frame: a frame is one step at most
+    states.resize(journal_undo_count() + 1);
+    states.back() = drawing();
+    cache.look_up(states.back());
+  };
+  // Runs `name` while there are steps for it, comparing the drawing after each. What is wrong
+  // is told afterwards: the output is captured meanwhile.
+  const auto walk = [&](const std::string& name, bool (*more)()) {
+    int wrong = -1;  // the number of steps done where the drawing first differed
+    capture([&] {
+      while (more()) {
+        run(name);
+        const std::string now = drawing();
+        const int done = journal_undo_count();
+        if (wrong < 0 && now != states.at(done)) wrong = done;
+        cache.look_up(now);
+      }
+    });
+    EXPECT_EQ(wrong, -1) << name << " gave another drawing at this number of steps";
+    EXPECT_TRUE(cache.stale().empty()) << name << ": " << cache.stale();
+  };
   journal_max_steps = 2000;  // every step of the sequence is kept
   captured = true;
   const auto sequence = capture([&] {
     for (int i = 0; i < 2000; ++i) {
       commands[rng() % commands.size()]();
+      keep();
       if (itemscount() > 60) {  // keep the drawing small: select everything and delete it
         in_frame([] {
           GlobalDoubles_MX1 = -1e9, GlobalDoubles_MY1 = -1e9;
           GlobalDoubles_MX2 = 1e9, GlobalDoubles_MY2 = 1e9;
           spider_select_box(0);
         });
+        keep();
         run("Delete");
+        keep();
       }
     }
   });
-  ASSERT_GT(journal_undo_count(), 500) << "most commands are steps";
+  const int steps = journal_undo_count();
+  ASSERT_GT(steps, 500) << "most commands are steps";
+  EXPECT_TRUE(cache.stale().empty()) << "the sequence itself: " << cache.stale();
   const std::string last = snapshot();
-  capture([] {
-    while (journal_can_undo()) run("Undo");
-  });
+  walk("Undo", journal_can_undo);
   EXPECT_EQ(snapshot(), first);
-  capture([] {
-    while (journal_can_redo()) run("Redo");
-  });
+  EXPECT_EQ(journal_redo_count(), steps);
+  walk("Redo", journal_can_redo);
   captured = false;
   EXPECT_EQ(snapshot(), last);
 }
